The facts about the decoder choice are spelled out several times over. The names "standard" and "enhanced" are written separately for parsing and for printing, the settings values 0 and 1 are repeated as literals, and the note about the standard decoder's limits has "ZVEI and DZVEI" typed into its text, although a flag on each tone set decides which decoder reports. These copies can drift apart, and the note could then mislead an operator. State each fact once and have the note follow the tone sets. Accepted names and values, printed names and today's note text must stay the same.

The decoder choice is translated in three directions here, and each direction carries its own copy of the facts. DecoderChoiceFromName compares the input with "standard" and then with "enhanced", DecoderChoiceFromValue compares it with 0 and then with 1, and DecoderChoiceName picks one of the same two strings with a conditional. Nothing ties the strings in the parser to the strings in the printer, so a spelling changed in one of them still compiles and leaves a name that is printed but not accepted.

The literals 0 and 1 are a second copy of something the code already states. DecoderChoice is declared with the explicit values kStandard = 0 and kEnhanced = 1, and these are the values of the settings key Decoder. Comparing the input with the enumerator's own value says the same thing without restating the numbers.

StandardDecoderNote has the more serious form of this problem. Its text says that the standard decoder knows "ZVEI and DZVEI only", but EffectiveChoice does not consult any such list. It looks at enhancedOnly on the current tone set and returns kEnhanced when that flag is set. The flag is therefore the rule, and the sentence is a hand-written summary of it. The two agree today because every built-in set but ZVEI and DZVEI is meant to carry the flag.

A small example shows how they can part. Suppose ZVEI2 loses its enhancedOnly mark because the standard decoder has learned to separate its tones. EffectiveChoice then honours a chosen standard decoder for ZVEI2 at once, while the note for a CCIR call still reads "The standard decoder knows ZVEI and DZVEI only: CCIR calls are decoded by the enhanced decoder". With the names taken from the flags, the same call gives "The standard decoder knows ZVEI, DZVEI and ZVEI2 only: CCIR calls are decoded by the enhanced decoder". With the flags as they are meant to be now, both versions give the first sentence, character for character.

For the names and values I use one constant table, kDecoders, with one entry per decoder that holds its DecoderChoice and its name. The settings value needs no column of its own, because it is the enumerator's value and a separate column would bring back the copy I want to remove. All three translations search this table through FindDecoder, which takes the condition as a lambda and returns the matching entry or nullptr. Parsing and printing then read the same string.

I considered a switch over DecoderChoice in DecoderChoiceName, with the parsers calling it for each enumerator. That also gives one copy of each name, but the parsers still need a list of the enumerators to loop over, so a table is needed anyway. Indexing the table directly by value would be shorter, but it relies on the entries standing in enumerator order and needs a bounds check for the settings value. With two entries a search costs nothing worth saving.

The inputs behave as before. "Enhanced" still matches through EqualsIgnoringCase and gives kEnhanced, while "enhance" differs in length from both names and gives std::nullopt, as does the empty string. The value 1 gives kEnhanced. The values 2 and -1 equal neither enumerator, so they give std::nullopt under the present comparisons and under the table search alike.

One corner of DecoderChoiceName is easy to lose. The present conditional returns "standard" for anything that is not kEnhanced, including a DecoderChoice cast from an integer outside the enumeration. A table search finds no entry for such a value, and dereferencing the result would be wrong. I fall back to the name of the first entry, which is "standard", and the comment on kDecoders says that the first entry has this role, so that nobody reorders the table without noticing.

For the tone sets I put the test into NeedsEnhancedDecoder, which is true only for a set that exists and is marked enhancedOnly. EffectiveChoice uses it to decide and StandardModeNames uses it to list, so the decision and its explanation cannot disagree about what the flag means. EffectiveChoice still reads the tone set from enhanced_ once, and a missing set still leaves the stored choice in force. The new test remains a pointer check and a flag read, without allocation, which matters because the choice is evaluated on the audio path.

StandardModeNames goes through kModeNames by index and asks BuiltInToneSet for the set at the same index, so the names come out in mode-list order, with ZVEI before DZVEI. It collects the matching names first, because the separator before a name depends on whether that name is the last one. One name stands alone, two are joined by " and ", and longer lists use commas with " and " before the last name. The function builds a string on each call, which is acceptable because StandardDecoderNote already returns a newly built std::string.

The rest of the sentence stays a literal. I could also take the words "standard" and "enhanced" in it from kDecoders, but the function is specifically about the standard decoder's limits, and the message would become harder to read and to search for. The mode name that the caller passes is still inserted as given, so an alias that the operator typed appears unchanged. The command line and the station both print this note, which is another reason to keep its wording exactly as it is.

A test should pin the whole note for "CCIR", since that covers the list, the join and the fixed wording together. It should also pass each DecoderChoiceName result back through DecoderChoiceFromName, and each enumerator's integer value through DecoderChoiceFromValue, and expect the same choice. For EffectiveChoice, the cases worth holding are a chosen standard decoder with ZVEI, with CCIR and with no tone set, which should give kStandard, kEnhanced and kStandard. I also want to check that the flags on the eight built-in sets match their comment, because the note now depends on them.

@@ -7,7 +7,9 @@
 #include "core/selectable_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace sequelo::core {
 namespace {
@@ -19,42 +21,79 @@
          });
 }
 
+// A decoder as the settings, the command line and messages know it; the settings value is the
+// value of `choice`.
+struct DecoderEntry {
+  DecoderChoice choice;
+  std::string_view name;
+};
+
+// Each decoder once. The first entry also names a choice that has no entry of its own.
+constexpr std::array<DecoderEntry, 2> kDecoders{{
+    {DecoderChoice::kStandard, "standard"},
+    {DecoderChoice::kEnhanced, "enhanced"},
+}};
+
+// The first decoder for which `matches` holds, or nullptr.
+template <class Matches>
+const DecoderEntry* FindDecoder(Matches matches) {
+  const auto found = std::find_if(kDecoders.begin(), kDecoders.end(), matches);
+  return found != kDecoders.end() ? &*found : nullptr;
+}
+
+// Whether only the enhanced decoder can decode `toneSet`; false without a tone set.
+bool NeedsEnhancedDecoder(const ToneSet* toneSet) {
+  return toneSet != nullptr && toneSet->enhancedOnly;
+}
+
+// The modes the standard decoder can decode, as a message lists them: "A and B", "A, B and C".
+std::string StandardModeNames() {
+  std::array<std::string_view, kModeNames.size()> names;
+  std::size_t count = 0;
+  for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+    if (!NeedsEnhancedDecoder(BuiltInToneSet(static_cast<int>(mode)))) {
+      names[count++] = kModeNames[mode];
+    }
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      phrase += i + 1 < count ? ", " : " and ";
+    }
+    phrase += names[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::optional<DecoderChoice> DecoderChoiceFromName(std::string_view name) {
-  if (EqualsIgnoringCase(name, "standard")) {
-    return DecoderChoice::kStandard;
-  }
-  if (EqualsIgnoringCase(name, "enhanced")) {
-    return DecoderChoice::kEnhanced;
-  }
-  return std::nullopt;
+  const DecoderEntry* entry = FindDecoder(
+      [name](const DecoderEntry& decoder) { return EqualsIgnoringCase(name, decoder.name); });
+  return entry != nullptr ? std::optional(entry->choice) : std::nullopt;
 }
 
 std::optional<DecoderChoice> DecoderChoiceFromValue(int value) {
-  if (value == 0) {
-    return DecoderChoice::kStandard;
-  }
-  if (value == 1) {
-    return DecoderChoice::kEnhanced;
-  }
-  return std::nullopt;
+  const DecoderEntry* entry = FindDecoder(
+      [value](const DecoderEntry& decoder) { return static_cast<int>(decoder.choice) == value; });
+  return entry != nullptr ? std::optional(entry->choice) : std::nullopt;
 }
 
 std::string_view DecoderChoiceName(DecoderChoice choice) {
-  return choice == DecoderChoice::kEnhanced ? "enhanced" : "standard";
+  const DecoderEntry* entry =
+      FindDecoder([choice](const DecoderEntry& decoder) { return decoder.choice == choice; });
+  return entry != nullptr ? entry->name : kDecoders.front().name;
 }
 
 std::string StandardDecoderNote(std::string_view modeName) {
-  return "The standard decoder knows ZVEI and DZVEI only: " + std::string(modeName) +
+  return "The standard decoder knows " + StandardModeNames() + " only: " + std::string(modeName) +
          " calls are decoded by the enhanced decoder";
 }
 
 DecoderChoice SelectableDecoder::EffectiveChoice() const {
-  const ToneSet* toneSet = enhanced_.CurrentToneSet();
-  // A set marked enhancedOnly overrides a chosen standard decoder; with no tone set the stored
-  // choice stands.
-  return toneSet != nullptr && toneSet->enhancedOnly ? DecoderChoice::kEnhanced : Choice();
+  // A set that needs the enhanced decoder overrides a chosen standard decoder; with no tone set
+  // the stored choice stands.
+  return NeedsEnhancedDecoder(enhanced_.CurrentToneSet()) ? DecoderChoice::kEnhanced : Choice();
 }
 
 SelectableDecoder::SelectableDecoder(TickClock& clock, double threshold)
